The main loop warns about a session file that cannot be saved before its first menu, but the box-program tests do not cover this. Add coverage showing that the warning takes one key, appears once per run, and stays away when the file can be saved.

The opening comment of these tests names only the recompute pass as main-loop coverage. MainLoop also has an optional session pointer: when that session cannot be saved, RunMainLoop shows a notice before the first menu and waits for a key. The pointer defaults to nullptr, and the existing loop tests probably leave it that way, so the notice could vanish, or come back on every pass, without a failure. That matters because the notice is the user's early warning that edits will not reach the session file.

I want to pin down the behaviour without relying on the notice's wording, which the interface does not promise. The keys are enough: the notice swallows exactly one. If I type "ssq" in both cases, the log tells them apart. With a writable one-byte-per-slot file, both "s" keys reach the menu, so the log holds "run0 recompute@0 store " twice and then "run1 store ". With an unsavable session the first "s" only closes the notice, so that text appears once before "run1 store ". A space as the closing key would be weaker, because the menu probably ignores a space anyway and the log would look the same with or without the notice.

The second "s" in the unsavable case also covers the once-per-run rule. If the notice came back before the second menu, it would swallow "q" and the loop would ask for a key that is not there. The final result must be 1 in both cases, since the notice must not change how Quit ends the loop.

For the unsavable session I use the temporary folder itself as the path, because BoxSession::WriteProblem reports a folder as a problem. Removing write permission would be the other way, but that depends on the user who runs the tests, since an administrator can often write regardless. Neither session needs Load, because WriteProblem examines the path without changing anything. The opening comment should mention the notice as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The start, the slots and the main loop of the box-program kit on the
 // headless screen: the "d" rule, the titles, Show and Move with their menus,
-// the end of the run, and the recompute pass of the main loop.
+// the end of the run, and the main loop with its recompute pass and its notice
+// of a session file that cannot be saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -256,6 +257,25 @@
   }
 }
 
+// The keys are the same for both sessions. The notice takes the first "s" for itself, so the menu
+// runs Show once instead of twice; a notice on every pass would take the "q" as well.
+TEST(BoxMainLoop, AnUnsavableSessionIsNoticedOnceBeforeTheFirstMenu) {
+  testing_support::TempDir dir;
+  testing_support::WriteBytes(dir.Path() / "t.ses", {10, 11, 12, 13});
+  const tui::BoxSession writable((dir.Path() / "t.ses").string(), 1);
+  const tui::BoxSession folder(dir.Path().string(), 1);  // a folder cannot be written as a file
+  const std::string show = "run0 recompute@0 store ";
+  for (const tui::BoxSession* session : {&writable, &folder}) {
+    SCOPED_TRACE(session->Path());
+    LoopRig rig;
+    rig.loop->session = session;
+    rig.keys.Type("ssq");
+    EXPECT_EQ(box::RunMainLoop(*rig.ui, *rig.loop), 1);
+    EXPECT_EQ(rig.log, (session == &folder ? show : show + show) + "run1 store ");
+    rig.Finish();
+  }
+}
+
 TEST(BoxMainLoop, MainMenuTopicsAreTheItemHelp) {
   LoopRig rig;
   constexpr std::array<tui::Topic, 2> kTopics{{{10, {"Show topic"}, 1}, {10, {"Quit topic"}, 1}}};
